The timeout given to the tmux query only covers reading tmux's output. If tmux closes its standard output but does not exit, the query then waits for the process with no limit, so the program asking about its pane can hang far beyond the time it allowed. The timeout should cover the wait for tmux's exit as well. A tmux that is still running when the time is up should be stopped and reaped, and the query should report no answer, even if the text had already arrived. Answers from a tmux that exits successfully in time must stay as they are.

RunTmux takes timeoutMilliseconds, and its comment promises nullopt when tmux took longer than the timeout. The code keeps that promise only for half of the run. The deadline is checked at the top of the read loop and nowhere else. Once read reports end of file, finished becomes true, the loop ends, and the code goes straight to a waitpid call with options 0, which blocks until the child has ended, however long that takes.

End of file on the pipe and the end of the process are two separate events. End of file only says that no process holds the write end any more. Usually this happens because tmux is exiting, and the blocking waitpid returns almost at once. A process can also close its standard output and carry on, or get stuck on its way out, and then nothing in the present lines limits the wait. The kill does not help, because it is sent only when finished is false.

The cost falls on the caller. The picture output code calls AskTmux with a fixed number of milliseconds while it gathers clues about the terminal, so it clearly expects an answer or nullopt within roughly that time. A wait without a limit at that point probably looks to the user like a program that has frozen, and there is no result the caller could fall back from.

Take a timeout of 200 and a tmux that prints "1|0|40|8|16|xterm" after 10 ms, closes its output and exits with status 0 after 5000 ms. Under the present lines the loop sees end of file at about 10 ms, finished is true, no signal is sent, and waitpid returns at about 5000 ms. The text is then returned, 4800 ms after the time allowed. Under the new lines the text is read in the same way, but the wait stops at about 200 ms, the child is killed and reaped, and the result is nullopt.

Now take the ordinary case, where the same text arrives after 10 ms and tmux exits with status 0 right away. The present lines return the text. The new lines read it through ReadToEnd, find the exit in EndedWell either on the first check or after a short pause, and return the same text. The only difference is the pause, about one millisecond if the first check comes just before the exit is recorded.

I considered returning the text at the deadline although the process is still running, since the output is complete by then. The present code accepts output only together with exit status 0, and at the deadline there is no exit status to look at. Accepting the text would weaken that check for the one case where tmux is already misbehaving, so nullopt is the consistent answer.

There are several ways to wait for a child with a limit. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole program, which is too much for a helper that runs one command. A process file descriptor could be polled directly, but it needs a recent Linux kernel. Calling waitpid with WNOHANG and sleeping briefly between checks needs neither. Since the child is normally gone within a moment of end of file, the loop seldom runs more than a few times.

The interval is one millisecond, held in kExitCheckInterval. A longer interval would delay every ordinary query that misses the first check, and a shorter one would only burn processor time in the rare stuck case. MillisecondsLeft returns 0 as soon as less than a whole millisecond remains, so a pause starts only when at least one millisecond is left, and the sleep itself does not plan to go past the deadline.

EndedWell calls waitpid before it looks at the clock. This order matters when end of file arrives in the last moment: a tmux that has already exited still counts, even if no whole millisecond remains. Checking the clock first would throw away a good answer for no gain. An interrupted waitpid is simply repeated, as it is today.

A waitpid error other than EINTR needs care. If the program ignores SIGCHLD, the system reaps the child itself and waitpid ends with ECHILD. In the present lines status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the text is accepted. I keep that result: status starts at 0, and any nonzero return from waitpid that is not an interruption goes to the same check. Treating the error as a failure would turn working queries into nullopt in such a program.

Rather than put a second loop into RunTmux, I split the function by stage. StartTmux owns the pipe and the spawn and hands back a TmuxProcess with the process id and the read end. ReadToEnd and EndedWell each take the same deadline, and StopTmux holds the kill followed by the blocking waitpid. RunTmux then shows the order of the stages and who closes and reaps what. The finished flag disappears, because an empty optional from ReadToEnd carries the same meaning.

The deadline is still set after the spawn has succeeded, so the time for reading starts where it starts now. It is one fixed point and not a fresh allowance per stage: a tmux that needs 150 of 200 ms to print leaves 50 ms for its exit. StopTmux still uses a waitpid without a limit, but only after SIGKILL, which a process cannot catch or ignore. So the total can exceed the timeout by the short time the system needs to end the process.

The read conditions keep their meaning. A timeout, a poll error or a read error gives no text, and the child is then stopped, as happens now when finished stays false. An interrupted poll or read goes round again with the time recomputed. The read end is closed before the wait, as before. The comment about the parent's write end speaks of the loop below, which now lives in ReadToEnd, so it has to name that function, and the opening comment of the file has to mention the wait for the exit.

A test can place an executable called tmux first on PATH, since posix_spawnp looks the name up there. One script should print a valid line, close its standard output and replace itself with a long sleep; AskTmux with a short timeout must return nullopt well before the sleep would end. A second should print the same line and exit with 0, and its facts must come back. A third that prints the line and exits with 1 must give nullopt. The timing check in the first case needs a generous margin so that a busy machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Asks tmux for six facts in a single line separated by bars and turns the reply into a TmuxFacts.
- * AskTmux builds the argument list, RunTmux spawns the command and collects its output until end
- * of file or a deadline, and ParseTmuxFacts splits the text and checks it. A failure at any of
- * these stages becomes nullopt. The format string, kFactCount and the field indexes in the parser
+ * AskTmux builds the argument list, RunTmux spawns the command, collects its output until end of
+ * file and waits for its exit, both under one deadline, and ParseTmuxFacts splits the text and
+ * checks it. A failure at any of these stages becomes nullopt.
+ * The format string, kFactCount and the field indexes in the parser
  * depend on each other and have to change together.
  */
 #include "platform/terminal/tmux_query.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kFactCount = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether tmux has exited. It normally exits right after closing its
+// output, so the pause is short to keep the usual answer quick.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // The views point into text and are valid only as long as its bytes. Empty fields are kept, so
 // "1||3" gives three fields and an empty text gives one; the caller can therefore rely on the
@@ -50,10 +58,21 @@
   return std::atoi(std::string(field).c_str());
 }
 
-// Runs tmux with the arguments and returns what it printed; nullopt when it could not be
-// run, failed, or took longer than the timeout (then it is stopped).
-std::optional<std::string> RunTmux(const std::vector<std::string>& arguments,
-                                   int timeoutMilliseconds) {
+// The whole milliseconds left until the deadline; 0 when less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A started tmux. Whoever holds it closes output and reaps child.
+struct TmuxProcess {
+  pid_t child = 0;
+  int output = -1;  // the read end of the pipe on tmux's standard output
+};
+
+// Starts tmux with the arguments; nullopt when it could not be run.
+std::optional<TmuxProcess> StartTmux(const std::vector<std::string>& arguments) {
   int output[2];
   // Both ends close on exec; the duplicate made on standard output does not inherit that flag and
   // stays open in tmux.
@@ -70,46 +89,79 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its own write end: while that is open, read never reports end of file
-  // and the loop below would run to its deadline.
+  // and ReadToEnd would run to its deadline.
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
     return std::nullopt;
   }
 
-  using Clock = std::chrono::steady_clock;
-  // One fixed deadline bounds all the reading. Each pass waits only for the time left, so output
-  // in small pieces or interrupted polls cannot stretch it.
+  return TmuxProcess{child, output[0]};
+}
+
+// What tmux prints until end of file; nullopt after a timeout or an error, when the text may be
+// cut short. Each pass waits only for the time left, so output in small pieces or interrupted
+// polls cannot stretch the deadline.
+std::optional<std::string> ReadToEnd(int output, Clock::time_point deadline) {
+  std::string text;
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd pending{output, POLLIN, 0};
+    const int ready = poll(&pending, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[512];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The kill comes before waitpid, which blocks until the child has ended; the wait also reaps it,
+// so no zombie stays behind.
+void StopTmux(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether tmux exits with status 0 before the deadline. It is reaped in any case; when it still
+// runs at the deadline, it is stopped first.
+bool EndedWell(pid_t child, Clock::time_point deadline) {
+  // Stays 0 when waitpid has no child to report, as when the program ignores SIGCHLD; the complete
+  // output then counts as success.
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (MillisecondsLeft(deadline) == 0) {
+      StopTmux(child);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// Runs tmux with the arguments and returns what it printed; nullopt when it could not be
+// run, failed, or had not exited within the timeout (then it is stopped).
+std::optional<std::string> RunTmux(const std::vector<std::string>& arguments,
+                                   int timeoutMilliseconds) {
+  const std::optional<TmuxProcess> tmux = StartTmux(arguments);
+  if (!tmux) return std::nullopt;
+  // One fixed deadline bounds the reading and the wait for the exit together: tmux may close its
+  // output and still keep running.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  std::string text;
-  bool finished = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pending{output[0], POLLIN, 0};
-    const int ready = poll(&pending, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only end of file counts as complete. After a timeout or an error the text may be cut
-      // short, so it is discarded below.
-      finished = n == 0;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(output[0]);
-  // The kill comes before waitpid, which blocks until the child has ended; the wait also reaps it,
-  // so no zombie stays behind.
-  if (!finished) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::optional<std::string> text = ReadToEnd(tmux->output, deadline);
+  close(tmux->output);
+  if (!text) {
+    StopTmux(tmux->child);
+    return std::nullopt;
+  }
+  if (!EndedWell(tmux->child, deadline)) return std::nullopt;
   return text;
 }
 
